A level can deliver more boxes than it was counted for, because a cradle that is inactive when the level is announced can be switched on and collected later. Today the last counted arrival also hands over the boxes of workers who are still walking. Each further arrival then enters the house phase again and places every box again, which undoes what the player has already arranged.

The house phase should be entered once. Each box should be handed over once, after its own worker has arrived, in order of collection. `BoxCount()` should not fall below zero.

`OnWorkerCompleted` decrements `_boxCount` for each arrival during a started game and returns while the count is still above zero. Once the count is at or below zero, it gathers a box from every live entry in `_workers`, calls `SetState(GameState::House)` and passes the boxes to `PlaceProductBoxes`. This is correct only if the arrival that brings the count to zero is also the last carry of the level.

That assumption can fail. The count is documented as the number of active cradles when the level is announced, so a cradle that is activated afterwards is not in it. Such a cradle can still be collected, and it gets a worker and a command like any other. The level then has more carries than `_boxCount` knows about.

Take a level counted at 3 with a fourth cradle that is switched on later and collected while the others are being carried. The counted arrivals take `_boxCount` to 2, 1 and 0. At the third one the loop over `_workers` sees four workers, so the fourth worker's box goes into the list too. If that worker already holds its box, the box is probably pulled out of its hands in the middle of the walk; if not, the entry is probably an empty reference. When the fourth worker arrives, the count becomes -1, which passes the `_boxCount > 0` test again. The house phase is entered a second time and all four boxes are placed again.

The second entry is harmful. `SetState(House)` builds the progress nodes and reports `VEHICLE_TO_HOUSE`, so both would probably happen twice. `PlaceProductBoxes` puts each box back at the origin of its `boxPlacement` and sets it shaking. A player who has already started arranging the house would lose that work.

Counting inactive cradles as well would not be a sound fix, because a level may contain cradles that never become active, and then the count would never reach zero. Ignoring every arrival after zero would stop the repetition, but the late box would be left at the drop point and never placed. So a late box has to be handed over, on its own, and the missing information is which workers have arrived without their box having been handed over yet.

I keep that information in a small `ArrivedWorkers` struct, held in the engine's per-run storage. `WorkerManager` is a singleton, so one instance per run is enough, and the class declaration does not have to change. `CarryProductCommand` does offer `IsFinished()`, but I would have to check whether it is already true inside the completion callback, and it could not tell me whether a box has been handed over. The callback itself is the definite sign of arrival, and it already passes the worker.

With the new lines, the same example gives 2, 1 and 0 for the counted arrivals, and the third one hands over exactly three boxes. The list is still built by walking `_workers`, so the boxes stay in order of collection even if the workers arrive in another order. The waiting list is then emptied. The fourth arrival leaves the count at 0, finds only its own worker waiting, sees that `State()` is already `GameState::House` and places that single box without entering the phase again.

Some present behaviour has to survive. When the count is 0 from the start, the first arrival still enters the house phase, because the test after the decrement lets it through as before. An arrival while no game is started is still not counted, but I note its worker before that check, because its box has been delivered and today's loop would include it in a later handover. If there is no `GameManager`, or `SetState` throws, the function returns before the waiting list is emptied, so the next arrival tries again with all the boxes still waiting.

`ClearWorkers` has to empty the waiting list along with `_workers` and `_commands`, so that nothing from one level reaches the next. I do not clear it in `OnDestroy`, because the storage is shared across the run, and a second manager being discarded as a duplicate could then wipe the list of the one in use. The entries are `engine::Ref` values, which become empty when their worker is destroyed, and the gathering loop tests only live workers, so a leftover entry could not match anything.

A test should activate and collect a fourth cradle after a level is announced with three. It should check that the third arrival leaves the fourth box with its worker, that `VEHICLE_TO_HOUSE` is reported once, and that the fourth arrival moves only its own box while `BoxCount()` stays at 0. A second test should let workers arrive out of order and check that the boxes are still handed over in order of collection. The ordinary level, where the count matches the carries, should behave as it does now.

@@ -4,9 +4,13 @@
  * executing yet, and the callback given there leads to OnWorkerCompleted, which counts _boxCount
  * down and switches to the house phase. OnNewLevelLoaded resets workers, queue and count together,
  * so it has to run before a level's first arrival for the count to match.
+ * A cradle that was inactive when the level was counted can still be collected later, so there may
+ * be more arrivals than the count. Every box is therefore handed over once, after its own worker
+ * has arrived; one that comes after the phase change is placed alone.
  */
 #include "game/gameplay/WorkerManager.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/Instantiate.h"
@@ -34,6 +38,21 @@
 
 using TamberTemplate::Managers::GameController;
 using TamberTemplate::Managers::LevelManager;
+
+namespace {
+
+// The workers that have arrived and whose boxes the phase manager has not been given yet. Kept in
+// the engine's per-run storage: there is one WorkerManager in a run.
+struct ArrivedWorkers {
+    std::vector<engine::Ref<Worker>> waiting;
+
+    bool Holds(const Worker* worker) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [worker](const engine::Ref<Worker>& w) { return w.Get() == worker; });
+    }
+};
+
+}  // namespace
 
 void WorkerManager::Start() {
     // The reference is kept so that OnDestroy unsubscribes from the same controller, and finds
@@ -107,30 +126,39 @@
     }
 }
 
-void WorkerManager::OnWorkerCompleted(Worker*) {
+void WorkerManager::OnWorkerCompleted(Worker* worker) {
+    // Noted before the run is checked: the box has been delivered whether or not it is counted.
+    ArrivedWorkers& arrived = Engine().Storage<ArrivedWorkers>();
+    if (worker) arrived.waiting.emplace_back(worker);
     GameController* gc = _gameController ? _gameController.Get() : GameController::Instance();
     if (!gc || !gc->IsGameStarted()) return;
-    // With three boxes the count goes 2, 1, 0, and only the third arrival gets past the next test.
+    // With three boxes the count goes 2, 1, 0, and the first two arrivals stop at the next test.
+    // A fourth arrival leaves the count at 0 and gets past the test like the third.
     // Arrivals while no game is started return above and are not counted.
-    --_boxCount;
+    if (_boxCount > 0) --_boxCount;
     if (_boxCount > 0) return;
 
+    // In order of collection. Workers still on their way are left out and bring their box later.
     std::vector<engine::Ref<ProductBox>> boxes;
     for (auto& w : _workers)
-        if (w) boxes.emplace_back(w->GetProductBox());
+        if (w && arrived.Holds(w.Get())) boxes.emplace_back(w->GetProductBox());
     GameManager* manager = GameManager::Instance();
     if (!manager) {
         engine::Log::Error("WorkerManager: there is no GameManager to enter the house phase");
         return;
     }
-    try {
-        // The boxes are handed over only once the state change has succeeded; a rejected state is
-        // logged and nothing is placed.
-        manager->SetState(GameState::House);
-    } catch (const ArgumentOutOfRangeError& error) {
-        engine::Log::Error(error.what());
-        return;
+    // A late box joins the house phase that is already running instead of starting it again.
+    if (manager->State() != GameState::House) {
+        try {
+            // The boxes are handed over only once the state change has succeeded; a rejected state
+            // is logged, nothing is placed and the boxes stay waiting.
+            manager->SetState(GameState::House);
+        } catch (const ArgumentOutOfRangeError& error) {
+            engine::Log::Error(error.what());
+            return;
+        }
     }
+    arrived.waiting.clear();
     manager->PlaceProductBoxes(boxes);
 }
 
@@ -139,6 +167,8 @@
         if (w) engine::Destroy(w->gameObject());
     _workers.clear();
     _commands.clear();
+    // Arrivals of these workers must not count as waiting in the next level.
+    Engine().Storage<ArrivedWorkers>().waiting.clear();
 }
 
 void WorkerManager::OnNewLevelLoaded() {
